In the solver comparison test, both of the doll's joints always ask for the same number of passes. A solver that runs its later passes over the wrong joint's rows could therefore still match Bullet. Cover scenes where the hinge and the cone twist ask for different counts, and keep the existing scenes as they are.

`SolverCase` has one `jointPasses` value, and the loop over the hinge and the cone twist passes it to `setOverrideNumSolverIterations` on both joints. In every scene the two joints therefore either both follow the world's count or both share one override. `PooledSolver` promises more than that: past the world's count, its passes walk only the joint rows that asked for them. That selection is not really tested while every joint asks for the same thing.

Take the case with 10 world passes and 50 joint passes. After the tenth pass both joints still have work, so a solver that wrongly walked every joint row would give the same result as one that picked them properly. With a hinge count of 50 and a cone twist count of 0, the cone twist has to stop after ten passes while the hinge goes on to fifty. A solver that confuses the two should then drift away from Bullet's state, and the byte comparison should catch it.

I split the field into `hingePasses` and `conePasses`, with 0 still meaning that no override is set. Adding a flag such as "hinge only" beside `jointPasses` would be smaller, but it could not express one joint above the world's count with the other below it, or two different counts above it. The overrides move out of the loop because they now differ per joint, while the loop still adds both joints to the world in the same order. The existing cases repeat their old number in both fields, so their scenes do not change.

The new cases cover a long hinge alone, a long cone twist alone, 50 against 4, and 20 against 50. In the last one both joints run past the world's ten passes, but the hinge must drop out at twenty, which checks that each row's own count is respected during the later passes. The expected outcome is equality with Bullet's solver, as before, so no new reference values are needed. I expect these cases to pass, because the solver is meant to follow Bullet's order and arithmetic.

@@ -37,7 +37,8 @@
 {
     const char* name;
     int worldPasses;
-    int jointPasses; // the knocked doll's joints; 0: the world's count
+    int hingePasses; // the knocked doll's hinge; 0: the world's count
+    int conePasses;  // the knocked doll's cone twist; 0: the world's count
     float rollingFriction;
 };
 
@@ -67,11 +68,12 @@
         btTransform atArm(btQuaternion::getIdentity(), btVector3(-0.2f, 0.3f, 0));
         auto cone = std::make_unique<btConeTwistConstraint>(pelvis, arm, atPelvis, atArm);
         cone->setLimit(1.2f, 1.2f, 0.35f);
+        // With 0 no override is set, and the joint runs for the world's count of passes.
+        if (c.hingePasses > 0) hinge->setOverrideNumSolverIterations(c.hingePasses);
+        if (c.conePasses > 0) cone->setOverrideNumSolverIterations(c.conePasses);
         for (btTypedConstraint* joint :
              {static_cast<btTypedConstraint*>(hinge.get()), static_cast<btTypedConstraint*>(cone.get())})
         {
-            // With 0 no override is set, and the joint runs for the world's count of passes.
-            if (c.jointPasses > 0) joint->setOverrideNumSolverIterations(c.jointPasses);
             // The second argument turns off collisions between the two linked bodies, so the
             // doll's parts do not push against the neighbour they are jointed to.
             m_world.addConstraint(joint, true);
@@ -178,11 +180,16 @@
 TEST(SolverTest, StepsTheSameBitsAsBulletsOwnSolver)
 {
     const SolverCase cases[] = {
-        {"world's passes for all", 10, 0, 0},
-        {"joints at more passes than the world", 10, 50, 0},
-        {"joints at fewer passes than the world", 10, 4, 0},
-        {"rolling friction", 10, 50, 0.05f},
-        {"one pass", 1, 0, 0},
+        {"world's passes for all", 10, 0, 0, 0},
+        {"joints at more passes than the world", 10, 50, 50, 0},
+        {"joints at fewer passes than the world", 10, 4, 4, 0},
+        // The later passes must pick out the rows of the joint that asked for them.
+        {"only the hinge at more passes than the world", 10, 50, 0, 0},
+        {"only the cone twist at more passes than the world", 10, 0, 50, 0},
+        {"hinge at more passes than the world, cone twist at fewer", 10, 50, 4, 0},
+        {"both joints at more passes than the world, hinge done first", 10, 20, 50, 0},
+        {"rolling friction", 10, 50, 50, 0.05f},
+        {"one pass", 1, 0, 0, 0},
     };
     for (const SolverCase& c : cases)
     {
